Several console screen tests compare only part of the result they describe. The long-text test checks one row out of four, the wrap and scroll tests cut rows or dumps short before comparing, the ruled-line test compares the first few columns of an 80-column rule, and the save test checks one attribute. Damage in the part left out would go unnoticed. These tests should compare the complete rows, the complete dump and the attributes of the whole restored screen, and show the row and column where an attribute is wrong. Console behaviour itself stays as it is.

The weakness is in how these tests compare, not in the console. Several expectations take a `substr` of a row or of the dump and compare that piece, and others look at a single row or a single cell although the test speaks of the whole text or the whole screen. Such a check passes when the piece is right and everything around it is wrong.

`ScrPrintf.ALongTextIsWrittenWhole` is the plainest case. Its comment works out that 300 letters make three full rows and 60 letters on row 4, but only row 4 is compared. A console that left rows 1 to 3 blank and still ended in the right place would satisfy it. I want rows 1 to 3 compared with 80 letters each, and row 5 expected to be empty, so that the text is pinned from its first letter to its last.

The wrap test has two forms of the same gap. After "ab" is printed at column 79 of row 3, only the cursor is checked, so a letter lost from column 80 would not show. Then row 5 is read through `substr(78)` and row 24 through `substr(79)`, which ignores anything stray in the columns before. These calls also throw `std::out_of_range` when the row is shorter than the start position, so a blank row would be reported as an exception and not as a readable difference. Comparing with 78 or 79 spaces plus the expected letter solves both.

The comment on the pending scroll says that every row moves up one, yet the test looks at rows 1, 24 and 25 alone. The rows written earlier in the same test are good witnesses. The "ab" of row 3 must now be on row 2, the x of row 5 on row 4, and the double-byte character of row 6 on row 5. If a scroll moved only the bottom rows, these three comparisons would fail.

For the ruled lines, the important case is the box just below a heavy rule. The box spans columns 2 to 6, so it has a corner under column 2 and another under column 6. The present check takes `substr(0, 3 * 3)`, which is nine bytes, or three columns. Suppose that the right corner wrongly joined the rule and column 6 became a tee. The first nine bytes would still be three heavy segments and the check would pass. Compared with the whole 80-column rule, the row differs at column 6 and the check fails.

The crossing on row 3 has the same limit, because seven columns are compared and the remaining 73 are ignored. The comment above it says that the rule keeps its weight, and that should hold along its entire length. The expected row is therefore the existing `crossed` string followed by 73 heavy segments.

Both of these checks need heavy rules of different lengths. The test already builds one, inside an `EXPECT_EQ`, by replacing 240 spaces with the result of a lambda that is called on the spot. I prefer to give that lambda a name and a column count and to keep it local to this test, since nothing else in the change needs it. Keeping it outside the macro also agrees with the note in the test about holding expected rows in variables. The 80-column result goes into `rule`, which serves both the first check and the one on row 11.

The scroll test cuts the dump to 16 and then to 12 characters, which covers the first four rows. If the first scroll also left a copy of "row4" on row 5, the dump would begin with the same 16 characters and pass today. A dump holds all 25 rows, each followed by a line feed, so the untouched rows 5 to 25 contribute exactly 21 line feeds. With that tail appended, the expected strings are 37 and 33 characters long, and the stray row makes the first comparison fail.

The save test compares the dump before and after, and its own comment admits that the dump holds no colours. It then checks the attribute of one cell. If the restore returned column 80 of row 3 with attribute 7 in place of the 6 that the rule was drawn with, the dump would be identical and the cell at column 1 of row 1 would still hold 13. I take a copy of `screen()` before clearing and compare the attribute of each of the 2000 cells after restoring. I keep the literal 13 and add the literal 6 for the rule, so the expected colours are also stated independently of the copy.

I considered comparing whole `Cell` values, since they have an equality operator. However, that would also fix the byte kept in a cell that shows a ruled line, which is not visible on the screen and which this test has no reason to demand. The dump and the attributes together describe everything that a user sees. I also check that the screen is empty after `scr_clear`, because otherwise a clear and a restore that both did nothing would pass.

The attribute loop uses `ASSERT_EQ` with the column and row in its message. With `EXPECT_EQ`, a wholly wrong restore could print up to 2000 failures, and the first wrong cell is enough to start from. The cost is that the two buffer checks that follow are skipped once a cell differs, which I accept because the test has failed by then. The loop over rows 1 to 3 of the long text can stay with `EXPECT_EQ`, as it reports three rows at most.

Each existing expectation is either kept or replaced by one that includes it, so nothing becomes looser. The new expected values follow from the text printed, the box coordinates and the rule that `row_text` removes trailing spaces. That rule is why row 5 of the wrap test ends at the x although column 80 is blank. I therefore expect the console to meet all of them as it stands, and a failure would point to a real fault in drawing, scrolling or restoring.

@@ -169,8 +169,10 @@
   const std::string text(300, 'x');
   f.con.scr_printf("%s|%d", text.c_str(), 42);
   // 300 = 3 * 80 + 60: three full rows, then 60 letters on row 4 with the rest of the format
-  // behind them.
+  // behind them, and nothing below.
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(f.con.row_text(y), std::string(80, 'x')) << y;
   EXPECT_EQ(f.con.row_text(4), std::string(60, 'x') + "|42");
+  EXPECT_EQ(f.con.row_text(5), "");
 }
 
 TEST(ScrPrintf, WrapsAtColumn80AndNeverSplitsACharacter) {
@@ -179,11 +181,14 @@
   f.con.scr_printf("ab");
   EXPECT_EQ(f.con.cursor_x(), 1);
   EXPECT_EQ(f.con.cursor_y(), 4);
+  // Both letters fit on row 3, the b in column 80: only the cursor has gone on to row 4.
+  EXPECT_EQ(f.con.row_text(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(f.con.row_text(4), "");
   f.con.scr_locate(79, 5);
   // The x takes column 79, which leaves one cell. The character needs two, so it moves whole to
   // row 6 and column 80 stays blank.
   f.con.scr_printf("x漢");
-  EXPECT_EQ(f.con.row_text(5).substr(78), "x");
+  EXPECT_EQ(f.con.row_text(5), std::string(78, ' ') + "x");
   EXPECT_EQ(f.con.row_text(6), u8"漢");
   // The last cell of the screen does not scroll until more comes.
   f.con.scr_locate(1, 1);
@@ -195,7 +200,11 @@
   // z lands at the end of row 24 and y at column 1 of row 25.
   f.con.scr_printf("y");
   EXPECT_EQ(f.con.row_text(1), "");
-  EXPECT_EQ(f.con.row_text(24).substr(79), "z");
+  // What stood on rows 3, 5 and 6 has moved up with the rest.
+  EXPECT_EQ(f.con.row_text(2), std::string(78, ' ') + "ab");
+  EXPECT_EQ(f.con.row_text(4), std::string(78, ' ') + "x");
+  EXPECT_EQ(f.con.row_text(5), u8"漢");
+  EXPECT_EQ(f.con.row_text(24), std::string(79, ' ') + "z");
   EXPECT_EQ(f.con.row_text(25), "y");
 }
 
@@ -225,19 +234,21 @@
   Fixture f;
   // A box whose top and bottom are the same row is drawn as a horizontal rule.
   f.con.scr_box(1, 3, 80, 3, 6, kBoxHeavy);
-  EXPECT_EQ(f.con.row_text(3), std::string(80 * 3, ' ').replace(0, 240, [] {
+  const auto heavy = [](int columns) {
     std::string s;
-    for (int i = 0; i < 80; ++i) s += u8"━";
+    for (int i = 0; i < columns; ++i) s += u8"━";
     return s;
-  }()));
+  };
+  const std::string rule = heavy(kScreenCols);
+  EXPECT_EQ(f.con.row_text(3), rule);
   // A curved box across the heavy rule: the sides cross it, the rule keeps its weight.
   f.con.scr_box(2, 2, 6, 4, 5, kBoxRounded);
   // (Expected rows in variables: a macro's text must stay in code page 932.)
   const std::string top = u8" ╭───╮", bottom = u8" ╰───╯", crossed = u8"━┿━━━┿━";
   EXPECT_EQ(f.con.row_text(2), top);
-  // The row is UTF-8 and each line-drawing character takes three bytes, so 7 * 3 bytes are the
-  // first seven columns.
-  EXPECT_EQ(f.con.row_text(3).substr(0, 7 * 3), crossed);
+  // The sides stand in columns 2 and 6, within the seven columns of crossed. The other 73 columns
+  // must still hold the plain rule.
+  EXPECT_EQ(f.con.row_text(3), crossed + heavy(kScreenCols - 7));
   EXPECT_EQ(f.con.row_text(4), bottom);
   EXPECT_EQ(f.con.attr_at(2, 2), 5);
   // A thin line inside the box joins its sides; a box drawn twice is unchanged.
@@ -257,7 +268,9 @@
   f.con.scr_box(1, 11, 80, 11, 6, kBoxHeavy);
   f.con.scr_box(2, 12, 6, 14, 5, kBoxRounded);
   EXPECT_EQ(f.con.row_text(12), top);
-  EXPECT_EQ(f.con.row_text(11).substr(0, 3 * 3), u8"━━━");
+  // The corners lie under columns 2 and 6, and neither may leave a mark on the rule, so the row is
+  // compared whole.
+  EXPECT_EQ(f.con.row_text(11), rule);
   // Text written over a rule replaces it.
   f.con.scr_locate(3, 8);
   f.con.scr_printf("x");
@@ -276,11 +289,13 @@
   f.con.scr_scroll_box(1, 1, 80, 3, 1);
   // Direction 1 moves the rows up: row 1 drops out, row 3 becomes blank, and row 4 lies outside
   // the box and stays.
-  EXPECT_EQ(f.con.dump().substr(0, 16), "row2\nrow3\n\nrow4\n");
+  // Rows 5 to 25 were never written and lie outside both boxes: each gives its line feed alone.
+  const std::string below(21, '\n');
+  EXPECT_EQ(f.con.dump(), "row2\nrow3\n\nrow4\n" + below);
   // Direction -1 moves the rows down: within rows 2 to 4, "row3" goes from row 2 to row 3, "row4"
   // drops out and row 2 becomes blank.
   f.con.scr_scroll_box(1, 2, 80, 4, -1);
-  EXPECT_EQ(f.con.dump().substr(0, 12), "row2\n\nrow3\n\n");
+  EXPECT_EQ(f.con.dump(), "row2\n\nrow3\n\n" + below);
 }
 
 TEST(ScrScrollBox, DoubleByteCharactersAtTheEdges) {
@@ -313,12 +328,22 @@
   std::vector<uint8_t> buffer(kScreenSaveBytes);
   f.con.scr_save(1, 1, 80, 25, buffer.data());
   const std::string before = f.con.dump();
+  const Screen saved = f.con.screen();
   f.con.scr_clear();
+  // Were the screen not empty here, a restore that does nothing would pass.
+  EXPECT_EQ(f.con.dump(), std::string(kScreenRows, '\n'));
   f.con.scr_restore(1, 1, 80, 25, buffer.data());
   EXPECT_EQ(f.con.dump(), before);
-  // The dump holds characters without colours, so the attribute is checked apart: cyan 5 + reverse
-  // 8 = 13.
+  // The dump holds characters without colours, so the attributes are checked apart, cell by cell.
+  // The first wrong cell ends the test, since a bad restore could give 2000 of them.
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      ASSERT_EQ(f.con.attr_at(x, y), int(saved.at(x, y).attr)) << "column " << x << ", row " << y;
+    }
+  }
+  // Cyan 5 + reverse 8 = 13 for the text, and yellow 6 up to the end of the rule.
   EXPECT_EQ(f.con.attr_at(1, 1), 13);
+  EXPECT_EQ(f.con.attr_at(80, 3), 6);
   EXPECT_EQ(buffer[0], 0x8A);  // the lead byte of 漢, then its attribute
   EXPECT_EQ(buffer[1], 13);
 }
